The start-up tests mostly try one value per answer, so much of the dialogue goes unchecked. Input is cut off only after the structure file name, one electron count and one cell are tried, and a text charge file is only read complete. Please widen them: input ending at later answers, fractional and negative electron counts, long and short cell vectors in different positions, charge files with missing atoms, stored charges present but not requested, and further option, mode line and capacity cases. Also check that modes 4 and 6 leave no current.dat. Existing expectations must stay.

The start-up tests run the real program, and most of them feed it one input and look at one outcome. That pins the chosen path, but it lets neighbouring mistakes through. A reader that handles end of input properly for one question and badly for the next passes today. So does an image count that mixes up two lattice vectors of equal length.

The clearest example is `EndOfInputInsideTheDialogueIsAnError`. It sends a mode line and `'struct.xyz'`, then stops. The next answer due is the electron count, so only the failure at that question is tested. The moveable atom count, output name, `lmax` and the pair file names can each be the place where input runs out, and nothing covers them.

I prefer to cut the standard dialogue at a line number rather than write out a shortened text for each question. The default `Dialogue` gives ten lines: six for the answers up to `lmax`, then four pair file names. A small helper, `first_lines`, returns the leading part of a text. With a count of 2 it gives the mode line and the structure file name, which is what the present test sends apart from the spelling of 1e-4 and 1e-7. With 9 it leaves out only the last pair file name.

The loop runs from 2 to 10, and the last pass matters as much as the others. With all ten lines the run must exit with status 0 and end with the banner, because input that stops at the first run line is the normal end. Without that pass, a program that reports an error on every end of input would satisfy the test. For 2 to 9 I keep the two existing checks, a non-zero status and a mention of standard input. I infer that the later questions share the reader that already produces this message, so that is probably what they report too.

The later cuts need pair files, because the program may open each one as soon as it has its name. I copy them into the working directory with `copy_pair_files` and remove `TAVRIK_DIR` from the environment. A missing pair file then cannot be mistaken for the end of standard input. I leave out a cut before the structure file name, since the present test says nothing about how the program behaves there.

`ElectronCountAndMoveableAtoms` uses 1.0 and 10, and expects a total of 9.00000000000000. That means neutral methane has eight electrons here. A table can hold the neighbours: 0.0 gives 8.00000000000000, -1.0 gives 7.00000000000000 and 0.5 gives 8.50000000000000. The echoed relative count has two decimals, so -1.0 appears as `-1.00` with one blank fewer in front than `1.00`. A reader that truncated 0.5 to an integer, or dropped the sign, would now fail. The row with ten moveable atoms stays with its comment, because accepting more atoms than the molecule has is deliberate behaviour.

The periodic test has one cell, with vectors of 5, 5 and 10 Angstrom and the counts 2, 2 and 1. The short vectors come first, so a program that swapped the first two counts would pass. I keep that cell and add the long vector in first and second position, giving `1  2  2` and `2  1  2`, as well as cubes of 5 and of 10. These expectations need no new arithmetic. The 9.45 Bohr vector is shorter than the 10.3 Bohr cut-off and needs two images, while the 18.9 Bohr vector is longer and needs one. I avoid other lengths, because they would rest on a rounding rule that the current numbers do not settle.

For stored charges, `ReadChargeFromFiles` tries the text file only with all five atoms, although the record file is already tried with three. I put the complete text in `methane_charges` and write it with five, four or no atom lines after the five header lines. Five must succeed. Four and zero must fail with `CHR.DAT` named on standard error, as a run that meets the end of that file should. The record file gets four and zero atoms too, next to the existing five and three. Four is the useful boundary, since a loop that stops one atom early would accept it.

Another case is a charge file that exists while the last flag of the mode line is `F`, which is the default. I write a `CHR.DAT` with a single header line, run the default dialogue, and expect status 0 and no line about reading charges. The broken file is intentional: a program that read it anyway should meet the end of the file and fail, whereas a well-formed file could be read without changing the status. I do not check what the file holds afterwards, because that is a separate question.

The command line table gains an unknown option with nothing before it, one after `-nogeom`, and a longer one. The echo is padded to 70 characters, so `-bogus` takes 64 blanks. A stray word after `-v 5` should leave the verbose line as the only output, because a stray word by itself ends the run silently. `-v 5` with no bad argument, alone or after `-nogeom`, should go on to the dialogue and finish with the banner.

In the mode line table, the comma-separated case leaves the second field empty and expects it echoed as `0.0000E+00`. I add a line with commas and no empty field, which must echo the same as the blank-separated values. A second new line, `4 250 F 0.002 F`, gives `0.2500E+03` and `0.2000E-02`, so a force limit above one and a false scf flag are echoed for a named mode.

The invalid mode test sends a whole dialogue, so it cannot tell whether the program rejects mode 8 before it needs anything else. The expected output already suggests that it does, as it goes straight from the echo to the message. I add a run whose input is only `8 0.5 F 1e-5 T`, in a directory with no structure file. It must give its own echo, the same message, the banner and status 0, even though the last flag asks for stored charges.

The capacity checks stay as they are and run over two structures each. A header of 5000 atoms must end on the same line as 601, because the message prints the limit and not the count. For the types, the present structure has type 7 on its last atom. A second one puts it on the first atom, followed by type 1, so a check that looked only at the last type read would be caught.

The transport test shows that mode 7 leaves an empty `current.dat`, but a program that created the file in every mode would also pass. Running modes 4 and 6 as well and expecting no file gives the name of the test its meaning. Both are relaxation or single point modes, so the file has no use there. That expectation is the one I infer most from the purpose of the modes, and it should be confirmed with the rest of the suite against the built program.

@@ -50,6 +50,16 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A complete CHR.DAT for methane: five header lines, then one atom and charge per line.
+const std::string methane_charges = "h1\nh2\nh3\nh4\nh5\n1 4.1\n2 0.9\n3 1.0\n4 1.0\n5 1.0\n";
+
+// The first `count` lines of a text that has at least that many.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 }  // namespace
 
 TEST(Startup, MethaneDialogueGolden) {
@@ -80,6 +90,12 @@
       {"-nogeom", " enter mode", true},
       {"input.dat", "", false},
       {"-nogeom stray", "", false},
+      {"-v 5 stray", " verbose =           5\n", false},
+      {"-x", unknown_x, false},
+      {"-nogeom -x", unknown_x, false},
+      {"-bogus", " unknown option: \n -bogus" + std::string(64, ' ') + "\n", false},
+      {"-v 5", " verbose =           5\n enter mode", true},
+      {"-nogeom -v 5", " verbose =           5\n enter mode", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -116,6 +132,12 @@
       {"18 0.5 F 0 T", " 18  0.5000E+00 F  0.0000E+00 T\n Computation mode: " + std::string(60, ' ') + "\n"},
       {"4,,T,1e-5,F", "  4  0.0000E+00 T  0.1000E-04 F\n Computation mode: conjugate gradient relaxation" +
                           std::string(31, ' ') + "\n"},
+      // Commas without an empty field give the same echo as blanks.
+      {"6,1.0e-4,T,1.0e-7,F",
+       "  6  0.1000E-03 T  0.1000E-06 F\n Computation mode: Single point computation (energy & forces)" +
+           std::string(18, ' ') + "\n"},
+      {"4 250 F 0.002 F", "  4  0.2500E+03 F  0.2000E-02 F\n Computation mode: conjugate gradient relaxation" +
+                              std::string(31, ' ') + "\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -136,50 +158,88 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " enter mode, fmax, scf, scftol, read charge\n  8  0.0000E+00 T  0.0000E+00 F\n"
                    " invalid computation mode\n" + banner);
+
+  // The rejection needs neither further answers nor a structure file.
+  TempDir bare;
+  const RunResult alone = run_program(TESK_BINARY, "", "8 0.5 F 1e-5 T\n", bare.path());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, " enter mode, fmax, scf, scftol, read charge\n  8  0.5000E+00 F  0.1000E-04 T\n"
+                       " invalid computation mode\n" + banner);
 }
 
 TEST(Startup, ElectronCountAndMoveableAtoms) {
-  TempDir dir;
-  Dialogue d;
-  d.nel = "1.0";
-  // Ten moveable atoms is more than methane's five, and the value is still accepted and echoed.
-  d.nmove = "10";
-  const RunResult r = run_tesk(dir, d);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" Relative number of electrons set to    1.00\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" Number of moveable atoms set to           10\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" Total number of electrons:   9.00000000000000     \n"), std::string::npos);
+  struct Case {
+    std::string nel;
+    std::string nmove;
+    std::string relative;  // the electron count as echoed
+    std::string moveable;  // the atom count as echoed
+    std::string total;     // neutral methane has eight electrons
+  };
+  const Case cases[] = {
+      {"0.0", "5", "    0.00", "            5", "8.00000000000000"},
+      // Ten moveable atoms is more than methane's five, and the value is still accepted and echoed.
+      {"1.0", "10", "    1.00", "           10", "9.00000000000000"},
+      {"-1.0", "3", "   -1.00", "            3", "7.00000000000000"},
+      {"0.5", "1", "    0.50", "            1", "8.50000000000000"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Dialogue d;
+    d.nel = c.nel;
+    d.nmove = c.nmove;
+    const RunResult r = run_tesk(dir, d);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" Relative number of electrons set to" + c.relative + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" Number of moveable atoms set to" + c.moveable + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" Total number of electrons:   " + c.total + "     \n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Startup, PeriodicCellImageCounts) {
-  TempDir dir;
-  Dialogue d;
+  struct Case {
+    std::string vectors;
+    std::string counts;
+  };
   // Edge 5 Angstrom = 9.45 Bohr; cut-off 500 * 0.02 + 0.3 = 10.3 Bohr: two images.
-  d.structure = "1 S\nC\n1 1 0 0 0\n0 0 0\n5 0 0\n0 5 0\n0 0 10\n";
-  d.lmax = "2";
-  d.names = "'C-C.skf'\n";
-  const RunResult r = run_tesk(dir, d);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The third vector, 10 Angstrom (about 18.9 Bohr), exceeds the 10.3 Bohr cut-off, so it gets one
-  // image.
-  EXPECT_NE(r.out.find("\n Number of lattice sums for Gammapoint matrix:  2  2  1\n"), std::string::npos) << r.out;
+  // A vector of 10 Angstrom (about 18.9 Bohr) exceeds the 10.3 Bohr cut-off, so it gets one image,
+  // whichever of the three it is.
+  const Case cases[] = {
+      {"5 0 0\n0 5 0\n0 0 10\n", "  2  2  1"},
+      {"5 0 0\n0 10 0\n0 0 5\n", "  2  1  2"},
+      {"10 0 0\n0 5 0\n0 0 5\n", "  1  2  2"},
+      {"5 0 0\n0 5 0\n0 0 5\n", "  2  2  2"},
+      {"10 0 0\n0 10 0\n0 0 10\n", "  1  1  1"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Dialogue d;
+    d.structure = "1 S\nC\n1 1 0 0 0\n0 0 0\n" + c.vectors;
+    d.lmax = "2";
+    d.names = "'C-C.skf'\n";
+    const RunResult r = run_tesk(dir, d);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n Number of lattice sums for Gammapoint matrix:" + c.counts + "\n"), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(Startup, CapacityStops) {
-  {
-    TempDir dir;
-    Dialogue d;
-    // 601 atoms is one over the 600 limit; the output ends on the error line with no banner.
-    d.structure = "601 C\nC\n";
+  // 601 atoms is one over the 600 limit; the output ends on the error line with no banner. The line
+  // holds the limit, so it is the same for a much larger count.
+  for (const char* structure : {"601 C\nC\n", "5000 C\nC\n"}) {
+    TempDir dir;
+    Dialogue d;
+    d.structure = structure;
     const RunResult r = run_tesk(dir, d);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.out, " Error: nn >          600\n")) << r.out;
   }
-  {
-    TempDir dir;
-    Dialogue d;
-    // Type 7 exceeds the six types allowed; this stop still ends with the banner.
-    d.structure = "2 C\nC\n1 1 0 0 0\n2 7 1 0 0\n";
+  // Type 7 exceeds the six types allowed, on the last atom or on an earlier one; this stop still ends
+  // with the banner.
+  for (const char* structure : {"2 C\nC\n1 1 0 0 0\n2 7 1 0 0\n", "2 C\nC\n1 7 0 0 0\n2 1 1 0 0\n"}) {
+    TempDir dir;
+    Dialogue d;
+    d.structure = structure;
     const RunResult r = run_tesk(dir, d);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.out, " tesk: ntype >           6\n" + banner)) << r.out;
@@ -195,12 +255,23 @@
 }
 
 TEST(Startup, EndOfInputInsideTheDialogueIsAnError) {
-  TempDir dir;
-  write_file(dir / "struct.xyz", methane);
-  // Standard input ends right after the structure file name.
-  const RunResult r = run_program(TESK_BINARY, "", "6 1e-4 T 1e-7 F\n'struct.xyz'\n", dir.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+  // The dialogue has ten lines: six up to lmax, then four pair file names. Two lines end right after
+  // the structure file name, nine lack the last pair file name, and all ten are the normal end.
+  const std::string input = Dialogue{}.input();
+  for (int lines = 2; lines <= 10; ++lines) {
+    TempDir dir;
+    write_file(dir / "struct.xyz", methane);
+    copy_pair_files(dir.path());
+    const RunResult r =
+        run_program(TESK_BINARY, "", first_lines(input, lines), dir.path(), {{"-TAVRIK_DIR", ""}});
+    if (lines == 10) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ends_with(r.out, banner)) << r.out;
+    } else {
+      EXPECT_NE(r.status, 0) << lines << " lines";
+      EXPECT_NE(r.err.find("standard input"), std::string::npos) << lines << " lines: " << r.err;
+    }
+  }
 }
 
 TEST(Startup, MassCheckDependsOnMode) {
@@ -246,17 +317,22 @@
 }
 
 TEST(Startup, ReadChargeFromFiles) {
-  {
+  for (int atoms : {5, 4, 0}) {
     TempDir dir;
     // Five header lines, then one atom and charge per line, as the start-up reader expects.
-    write_file(dir / "CHR.DAT", "h1\nh2\nh3\nh4\nh5\n1 4.1\n2 0.9\n3 1.0\n4 1.0\n5 1.0\n");
+    write_file(dir / "CHR.DAT", first_lines(methane_charges, 5 + atoms));
     Dialogue d;
     d.mode_line = "6 0.1 T 1e-6 T";
     const RunResult r = run_tesk(dir, d);
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" Reading charge from CHR.DAT\n"), std::string::npos);
-  }
-  for (int atoms : {5, 3}) {
+    if (atoms == 5) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    } else {
+      EXPECT_NE(r.status, 0) << atoms << " atoms";  // too few lines
+      EXPECT_NE(r.err.find("CHR.DAT"), std::string::npos) << r.err;
+    }
+  }
+  for (int atoms : {5, 4, 3, 0}) {
     TempDir dir;
     {
       // Records: 1.0, the integer 7, 0.0, then one (atom, 1.0) record per atom. Three atom records
@@ -287,13 +363,26 @@
   }
 }
 
+TEST(Startup, StoredChargesAreNotReadWithoutTheFlag) {
+  TempDir dir;
+  // The default mode line ends in F. Reading this one-line file would meet its end.
+  write_file(dir / "CHR.DAT", "h1\n");
+  const RunResult r = run_tesk(dir, Dialogue{});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(" Reading charge from"), std::string::npos) << r.out;
+}
+
 TEST(Startup, TransportModesCreateCurrentDat) {
-  TempDir dir;
-  Dialogue d;
-  // Mode 7 leaves an empty current.dat in the working directory.
-  d.mode_line = "7 0.1 T 1e-6 F";
-  const RunResult r = run_tesk(dir, d);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "current.dat"));
-  EXPECT_EQ(read_file(dir / "current.dat"), "");
-}
+  // Mode 7 leaves an empty current.dat in the working directory; modes 4 and 6 create none.
+  for (int mode : {4, 6, 7}) {
+    TempDir dir;
+    Dialogue d;
+    d.mode_line = std::to_string(mode) + " 0.1 T 1e-6 F";
+    const RunResult r = run_tesk(dir, d);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::filesystem::exists(dir / "current.dat"), mode == 7) << "mode " << mode;
+    if (mode == 7) {
+      EXPECT_EQ(read_file(dir / "current.dat"), "");
+    }
+  }
+}
